When a text line cannot be made, MakeTextLine passes on an exception that carries only the host's error code, so nobody can tell whether the frame, the conversion, the font or the measurement failed. If removing the half-made frame also fails, that goes unnoticed, and so does text cut short because it does not fit the buffer.

Please have these three situations reported on standard error, with the failed step, a readable error code and the text's length, but not the text itself. Callers must still get the same heights and exceptions as today.

MakeTextLine runs a chain of host work: it creates the frame, gets its text range, inserts the text, applies the font and measures the result. Any of these can throw ATE::Exception, and for every step after the frame creation the handler catches it, disposes of the frame and rethrows. The exception holds a single host::ErrorCode, and its what() is the fixed string "text engine error". Whoever receives it learns that something failed, but not which step did.

Two more facts are lost on the way. DisposeArt returns an error code, and the handler ignores it, so a frame that the host refuses to remove stays in the document without a trace. In InsertText, the number of units comes from the smaller of the converted bytes and the buffer size, and only those units are inserted. Text beyond that point disappears silently. That is the documented behaviour, but in a barcode's human-readable line it deserves a mention.

The most direct approach would be to wrap each ATE::Check so that it logs its own call. I decide against it because some failures do not pass through a Check in this code: range.InsertAfter, features.SetFont and their siblings are wrapper methods, and they probably throw from inside. The catch block in MakeTextLine sees both sorts of failure, so it is the right place to report them. It only needs to know which step was under way.

So I keep a local const char* named step in MakeTextLine and set it before each stage. InsertText and ApplyTextFont each contain two stages worth separating, so they take step by reference and update it themselves: "text conversion" then "text insertion", and "font lookup" then "character features". The lookup step probably covers more than one host call, and the features step certainly covers several operations. I accept that granularity, because a missing font is already told apart from a failure to apply one.

Today NewPointText is called before the try block, so its failure would bypass the report. I move the call inside and start frame as nullptr. The handler then disposes only when frame is not null, which keeps the present rule that a failed creation leads to no DisposeArt call. The one odd case is a host that reports success with a null handle and fails later: today the null handle reaches DisposeArt, and afterwards it does not. Nothing could be removed in that case anyway.

For the output I use std::fprintf to stderr, which needs only <cstdio>. It does not throw, and that matters here: an exception from the logging code inside the handler would skip the disposal and replace the host's error. For the same reason the code is formatted into a five-character array on the stack rather than a std::string. Whether the host application shows a plug-in's standard error anywhere still has to be checked; on Windows it may have to be redirected.

Host codes are often four characters packed big-endian, so a bare decimal number is hard to recognise. LogFailure prints both forms. Suppose the font lookup fails with kOutOfMemory for an 18-byte text. At present the caller gets an exception with code 558712141 and nothing else is recorded. With the new code the caller gets the same exception, and standard error receives: text line (18 bytes): font lookup failed, host error 558712141 "!MEM". A small code such as 1 has no printable bytes and appears as 1 "....".

The text itself stays out of the messages. The GS1-128 caller draws medical symbols, and their content could be sensitive, so the log gives only the length in bytes. That is usually enough to tell one line of a symbol from another, and it also explains a cut.

For the cut, the comparison is units < text.size(), which relies on the text being ASCII, where each byte becomes one UTF-16 unit. The GS1-128 caller passes a 255-byte buffer, which holds 127 whole units. If a 130-character text fills that buffer, 127 characters are inserted and the other three vanish without a word at present. The new code inserts the same 127 and reports them together with the 255-byte buffer. A text of exactly 127 characters gives 127 units and no message, and an empty text compares 0 with 0 and is silent too. The DataBar lines use the default of 1024 bytes, which holds 512 units, so they should rarely trigger it.

Callers notice nothing but the extra output. The signature of MakeTextLine does not change, a bare throw still rethrows the same exception object, and the measured height is returned as before. The order of the host calls is also kept, because setting step touches no suite. The opening comment describes the failure handling, so it has to mention the reports and say that disposal applies once the frame exists.

Tests should use a fake host that fails one step at a time and check that the exception carries the injected code and that standard error names the matching step. A failed frame creation should give one message and no DisposeArt call. When DisposeArt fails as well, there should be two messages, the original cause first, and the exception must still carry the original code. For the cut, 127 and 130 characters with a 255-byte buffer pin down both sides of the comparison. A successful line that fits should write nothing.

@@ -2,14 +2,16 @@
  * Makes one point-text line: NewPointText places the frame, the ASCII text is converted to UTF-16
  * and inserted, the MS-Gothic 8 pt font is applied as local character features, and the frame's
  * bounds give its height. Every host call goes through ATE::Check, which throws ATE::Exception
- * with the host's code. Once the frame exists, MakeTextLine catches that exception, disposes of
- * the frame and rethrows, so a failure leaves no partial frame while earlier art in the group
- * stays.
+ * with the host's code. MakeTextLine catches that exception, reports the failed step on standard
+ * error, disposes of the frame once it exists and rethrows, so a failure leaves no partial frame
+ * while earlier art in the group stays. A disposal that fails and a text cut to the buffer are
+ * reported there too. The reports give the length of the text, never the text itself.
  */
 #include "art/text_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/geometry.h"
 #include "host/suite_pointers.h"
@@ -30,6 +32,19 @@
 // 8 points in host fixed point, converted to real when the features are set.
 constexpr host::Fixed kFontSize = 8 * host::kFixedOne;
 
+// Writes one line about a failed step. The code appears as a number and as its four packed
+// characters, e.g. 558712141 "!MEM". Nothing here throws, so a catch block can call it safely.
+void LogFailure(const char* step, std::size_t textBytes, host::ErrorCode code) {
+  char packed[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> (24 - 8 * i)) & 0xFF;
+    // A byte outside printable ASCII shows as a dot.
+    packed[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  std::fprintf(stderr, "text line (%zu bytes): %s failed, host error %ld \"%s\"\n", textBytes,
+               step, static_cast<long>(code), packed);
+}
+
 host::ArtHandle NewPointText(host::ArtHandle group, host::Fixed x, host::Fixed y) {
   const host::FixedPoint fixedAnchor{x, y};
   host::RealPoint anchor;
@@ -47,7 +62,10 @@
   return ATE::TextRange(range);
 }
 
-void InsertText(ATE::TextRange& range, std::string_view text, std::size_t bufferBytes) {
+// Keeps step at the stage under way, so that MakeTextLine can name it when a call throws.
+void InsertText(ATE::TextRange& range, std::string_view text, std::size_t bufferBytes,
+                const char*& step) {
+  step = "text conversion";
   // One unit beyond the largest buffer the host may fill, for the terminator.
   char16_t buffer[kTextLineBufferBytes / sizeof(char16_t) + 1] = {};
   // Clamps the caller's size so the conversion cannot write past the stack buffer.
@@ -61,6 +79,12 @@
   const std::size_t units = std::min(convertedBytes, bufferBytes) / sizeof(char16_t);
   // The extra unit in buffer keeps this index inside it even when the whole buffer was filled.
   buffer[units] = u'\0';
+  // ASCII gives one unit per byte, so fewer units than bytes means the end of the text is cut.
+  if (units < text.size()) {
+    std::fprintf(stderr, "text line (%zu bytes): cut to %zu characters, buffer %zu bytes\n",
+                 text.size(), units, bufferBytes);
+  }
+  step = "text insertion";
   // Only the converted units are inserted, so the terminator is not part of the text.
   range.InsertAfter(std::u16string_view(buffer, units));
 }
@@ -73,8 +97,11 @@
   return ATE::TextEngineFont(font);
 }
 
-void ApplyTextFont(ATE::TextRange& range) {
+// Keeps step at the stage under way, as InsertText does.
+void ApplyTextFont(ATE::TextRange& range, const char*& step) {
+  step = "font lookup";
   const ATE::TextEngineFont font = FindTextFont();
+  step = "character features";
   ATE::CharFeatures features;
   features.SetFont(font);
   features.SetFontSize(host::sFixedMath->FixedToReal(kFontSize));
@@ -93,15 +120,28 @@
 
 host::Real MakeTextLine(host::ArtHandle group, host::Fixed x, host::Fixed y, std::string_view text,
                         std::size_t bufferBytes) {
-  const host::ArtHandle frame = NewPointText(group, x, y);
+  // The step under way, named in the report when it fails.
+  const char* step = "frame creation";
+  // Stays null until the host has made the frame.
+  host::ArtHandle frame = nullptr;
   try {
+    frame = NewPointText(group, x, y);
+    step = "text range";
     ATE::TextRange range = TextRangeOf(frame);
-    InsertText(range, text, bufferBytes);
-    ApplyTextFont(range);
+    InsertText(range, text, bufferBytes, step);
+    ApplyTextFont(range, step);
+    step = "bounds";
     return MeasuredHeight(frame);
-  } catch (const ATE::Exception&) {
+  } catch (const ATE::Exception& error) {
+    LogFailure(step, text.size(), error.code());
     // Only ATE::Exception leads to disposal; the exception then propagates unchanged.
-    host::sArt->DisposeArt(frame);
+    if (frame != nullptr) {
+      const host::ErrorCode disposeCode = host::sArt->DisposeArt(frame);
+      if (disposeCode != host::kNoError) {
+        // The partial frame stays in the document; the first error is still the one thrown.
+        LogFailure("frame disposal", text.size(), disposeCode);
+      }
+    }
     throw;
   }
 }
